When a track's statues, billboards or flaggers file holds an entry that cannot be read, or more entries than the table accepts, loading stops there and says nothing. The rest of the file is silently missing from the track, and the author has to guess which line is at fault.

Print a console warning that names the file, the entry where reading stopped, and whether the entry was incomplete or there was no room for it. A file that simply ends after a complete entry, or is empty, should stay quiet. What gets loaded must not change.

The three readers treat every reason for stopping in the same way. `statues_read` loops while `fs_scanf` yields 7 conversions, `billboards_read` loops while it yields 6, and `flaggers_read` returns or breaks as soon as a scan or a name falls short. A normal end of file, a typo in a coordinate and a full table all leave the loop without a word. The comment in `statues_read` even says that the reading ends quietly. Track loading runs these readers through the load functions, so the only symptom is scenery that is not there.

The return value of `fs_scanf` cannot separate these cases afterwards. Its contract gives -1 both when a literal does not match and when the data ends before the first conversion. A line that lacks its opening bracket therefore looks exactly like a clean end. Looking at the stream after the failure does not settle it either, because a file cut off just after a `[` has nothing left to look at, although its last entry is broken.

So I ask the question before each scan instead. `fs_peek` returns the next byte without consuming it, or -1 at the end of the data. The formats for statues and billboards end in a blank, and so does the one in `read_names`, which closes each flagger entry, so the white space after a complete entry is already gone when the next one starts. If `fs_peek` is negative at that point, the file has ended properly. If it is not, an entry was begun, and any shortfall deserves a warning.

Take a statues file whose first line is complete and whose second line begins with `[2 0 x]`. Today the second scan stores 2 and 0, fails on `x` and returns 2, and the loop ends with one statue and no message. With the new lines the same single statue is added, and the console shows `Warning: 'statues' stopped at entry 2: 2 of 7 fields read`. If the second line is absent, `fs_peek` gives -1 after the first statue and nothing is printed.

The entry number marks where reading stopped, which is not always where the mistake is. If the first statue line has only six fields, the last `%1023s` takes `[2` from the line below as the shape name and the scan still returns 7. The next scan then meets `0` where it wants a bracket, and the warning says entry 2 with 0 of 7 fields. That is still close enough to find the fault. Reading line by line would pin it exactly, but it would change which files are accepted, and I do not want a diagnostic to do that.

A refused addition needs its own wording, because the entry itself is fine. `statue_add` and `billboard_add` return -1 both when the table is full and when it cannot grow, so the text is `no room in the table`, which is true in both cases. For flaggers the count is still compared with `OBJECTS_MAX_FLAGGERS` before the scan. However, that comparison now comes after the peek, so a file that holds exactly as many flaggers as fit does not trigger a warning.

The flaggers file has a fixed order, so I number its entries in that order: the starter is 1, the finish figure is 2 and the flaggers begin at 3. One numbering scheme lets all three files share one message format. A texture name can be absent as well, and since `%1023s` accepts any word, `read_names` probably fails only when the data runs out. That case reads `texture name missing`. A file that ends cleanly after the starter stays quiet, because today's reader accepts it and leaves the rest absent.

The wording lives in two small helpers. `warn_stop` prints the line, and `warn_fields` builds the field count and turns the -1 from `fs_scanf` into 0, so that nobody reads "-1 of 7". Each warning is followed by leaving the reader, so one file produces at most one of these lines. That matters because the console shows only five lines at a time. The message also stays well below the 127 characters that the ring keeps.

One case warns although it may be harmless: a statues, billboards or flaggers file made only of blank lines. The formats for statues and billboards start directly with the bracket, so a leading blank line already stops those two readers today, even when good entries follow it. Skipping the blanks first would make such files load, which is a change of behaviour, so I leave that alone and let the warning say that entry 1 gave 0 fields.

Tests can use memory streams and `con_line_back(1)`. They should pin down the message for a bad coordinate, a missing bracket, a lone `[` at the end, and a flagger without its second texture name. They should also check that an empty stream and a complete file add no console line, with and without a final newline. In each case the table counts should equal what the present readers give, since the formats, the order of the additions and the stopping points stay the same.

@@ -198,13 +198,34 @@
 
 // ---- files ---------------------------------------------------------------------
 
+static const char no_room[] = "no room in the table";
+
+// Tells the player that a track file was not read to its end. Entries count from 1; the one named is
+// where reading stopped, which can be the one after the actual mistake.
+static void warn_stop(const char *file, int entry, const char *why) {
+  char msg[128];
+  snprintf(msg, sizeof msg, "Warning: '%s' stopped at entry %d: %s\n", file, entry, why);
+  con_print(msg);
+}
+
+// got is the result of fs_scanf, where -1 also means that no field was read.
+static void warn_fields(const char *file, int entry, int got, int want) {
+  char why[64];
+  snprintf(why, sizeof why, "%d of %d fields read", got < 0 ? 0 : got, want);
+  warn_stop(file, entry, why);
+}
+
 void statues_read(Stream *in) {
   static char model[1024], tex[1024], shape[1024];
   float x, y, z, yaw;
   // The second number is the offset above the ground, not a world height. The first line that does
-  // not yield all seven fields ends the reading quietly, and so does a full table.
-  while (fs_scanf(in, "[ %f %f %f ] %f %1023s %1023s %1023s ", &x, &y, &z, &yaw, model, tex, shape) == 7) {
-    if (statue_add(x, y, z, yaw, name_or_null(model), name_or_null(tex), name_or_null(shape)) < 0) break;
+  // not yield all seven fields ends the reading with a warning, and so does a full table. The peek
+  // comes before the scan because fs_scanf gives -1 for a bad line and for the end of the data alike.
+  for (int n = 1; fs_peek(in) >= 0; n++) {
+    int got = fs_scanf(in, "[ %f %f %f ] %f %1023s %1023s %1023s ", &x, &y, &z, &yaw, model, tex, shape);
+    if (got != 7) return warn_fields("statues", n, got, 7);
+    if (statue_add(x, y, z, yaw, name_or_null(model), name_or_null(tex), name_or_null(shape)) < 0)
+      return warn_stop("statues", n, no_room);
   }
 }
 
@@ -212,8 +233,10 @@
   static char tex[1024];
   float x, y, z, size, aspect;
   // The name is passed on with its tint prefix, which billboard_add takes apart.
-  while (fs_scanf(in, "[ %f %f %f ] %f %f %1023s ", &x, &y, &z, &size, &aspect, tex) == 6) {
-    if (billboard_add(x, y, z, size, aspect, tex) < 0) break;
+  for (int n = 1; fs_peek(in) >= 0; n++) {
+    int got = fs_scanf(in, "[ %f %f %f ] %f %f %1023s ", &x, &y, &z, &size, &aspect, tex);
+    if (got != 6) return warn_fields("billboards", n, got, 6);
+    if (billboard_add(x, y, z, size, aspect, tex) < 0) return warn_stop("billboards", n, no_room);
   }
 }
 
@@ -260,38 +283,47 @@
 void flaggers_read(Stream *in) {
   figures_reset();
   float a[3], b[3], size, aspect, walk;
-  if (fs_scanf(in, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &a[0], &a[1], &a[2], &b[0], &b[1], &b[2], &size,
-               &aspect, &walk) != 9)
-    return;
+  // An empty file, or one that ends between two entries, is no fault and gives no warning. The
+  // starter counts as entry 1 and the finish figure as entry 2.
+  if (fs_peek(in) < 0) return;
+  int got = fs_scanf(in, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &a[0], &a[1], &a[2], &b[0], &b[1], &b[2], &size,
+                     &aspect, &walk);
+  if (got != 9) return warn_fields("flaggers", 1, got, 9);
   const char *first = NULL;
   // Returning here leaves billboard at -1, so a partly filled texture list is never shown.
-  if (!read_names(in, 5, flagger_starter.textures, &first)) return;
+  if (!read_names(in, 5, flagger_starter.textures, &first))
+    return warn_stop("flaggers", 1, "texture name missing");
   memcpy(flagger_starter.a, a, sizeof a);
   memcpy(flagger_starter.b, b, sizeof b);
   flagger_starter.walk_time = walk;
   flagger_starter.billboard = figure_billboard(a, size, aspect, first, flagger_starter.textures[0]);
 
   float p[3];
-  if (fs_scanf(in, " [ %f %f %f ] %f %f ", &p[0], &p[1], &p[2], &size, &aspect) != 5) return;
-  if (!read_names(in, 4, flagger_finish.textures, &first)) return;
+  if (fs_peek(in) < 0) return;
+  got = fs_scanf(in, " [ %f %f %f ] %f %f ", &p[0], &p[1], &p[2], &size, &aspect);
+  if (got != 5) return warn_fields("flaggers", 2, got, 5);
+  if (!read_names(in, 4, flagger_finish.textures, &first))
+    return warn_stop("flaggers", 2, "texture name missing");
   memcpy(flagger_finish.a, p, sizeof p);
   flagger_finish.billboard = figure_billboard(p, size, aspect, first, flagger_finish.textures[0]);
 
   int g[4];
-  // The count is tested before the scan, so nothing more is read once the table is full.
-  while (track_flaggers.count < OBJECTS_MAX_FLAGGERS &&
-         fs_scanf(in, " [ %f %f %f ] %f %f %d %d %d %d", &p[0], &p[1], &p[2], &size, &aspect, &g[0], &g[1], &g[2],
-                  &g[3]) == 9) {
+  // The count is tested before the scan, so no further entry is read once the table is full.
+  for (int n = 3; fs_peek(in) >= 0; n++) {
+    if (track_flaggers.count >= OBJECTS_MAX_FLAGGERS) return warn_stop("flaggers", n, no_room);
+    got = fs_scanf(in, " [ %f %f %f ] %f %f %d %d %d %d", &p[0], &p[1], &p[2], &size, &aspect, &g[0], &g[1], &g[2],
+                   &g[3]);
+    if (got != 9) return warn_fields("flaggers", n, got, 9);
     FlaggerInstance f;
     memset(&f, 0, sizeof f);
     uint32_t ids[2];
     const char *calm = NULL;
-    if (!read_names(in, 2, ids, &calm)) break;
+    if (!read_names(in, 2, ids, &calm)) return warn_stop("flaggers", n, "texture name missing");
     f.calm_texture = ids[0];
     f.warning_texture = ids[1];
     for (int k = 0; k < 4; k++) f.gates[k] = clamp_gate(g[k]);
     f.billboard = figure_billboard(p, size, aspect, calm, f.calm_texture);
-    if (f.billboard < 0 || !growvec_append(&track_flaggers, &f)) break;
+    if (f.billboard < 0 || !growvec_append(&track_flaggers, &f)) return warn_stop("flaggers", n, no_room);
   }
 }
 
